The certificate name tests only ever name a row directly, through `Assign`. The header also lets a caller keep a row's `NameStem`, turn it into a file stem with the line number, and hand that to `AssignStem`, and these tests never take that way. If the two ways drifted apart, the same list could get different file names without a test failing. Please cover the second way: it should give the same names for the rules table and the same-name list, share one numbering with `Assign`, and respect names that are unavailable.

`CertificateNames` has two entry points. `Assign` takes a whole `ListRow`, and `AssignStem` takes a stem that `CertificateFileStem` has already produced. The header also declares a `CertificateFileStem` overload that takes a kept `NameStem` and a line number, so a caller can clean the names at one moment and hand out the file names later. The checks here go through `names.Assign` with a row, so the staged way has no expectation of its own.

That matters because the line number travels separately on the staged way. `Assign` has the row and its line together, while the overload trusts its caller to pass both. Take a row on line 7 whose names leave nothing usable. `Assign` gives `diplome-7.pdf`, and the present check pins that. If the overload ignored `line` or shifted it by one, `FollowsTheRules` would still pass, provided `Assign` does not itself go through the overload. With the new check, the staged result must also be `diplome-7.pdf`.

For the rules, I prefer a second `TEST_P` on the same fixture to a second table. Each existing case then runs through both ways against the same `expected` value, and any case added later is covered without more work. I also compare the stem for `row.line` with the stem for `row.line + 1`. The two must be equal exactly when `nameStem` is not empty. For `Dupont` on line 3, lines 3 and 4 both give `Dupont`, whereas an empty stem on line 7 gives `diplome-7` and then `diplome-8`. This pins down that the line counts only in the fallback.

The table uses a fresh `CertificateNames` for each case, so it cannot show how numbering behaves over a list. For that I reuse the list whose expected names end in `diplome-8.pdf` and `diplome-8 (2).pdf`. I compute all the `NameStem` values first and only then assign names, because that is the order in which a caller would keep them. The result is compared with `assigned`, which the preceding expectation has already checked against literal names, so the literals need not be repeated.

Equal results from two separate objects still leave one question open, namely whether both entry points share their state within one object. The header shows a single set of taken names and a single map of next numbers, so they should. In the long numbering test I therefore add a second object, `mixed`, which uses `AssignStem` for even lines and `Assign` for odd ones. Each of its answers must equal the one from `names`. Since a round holds seven stems, an odd number, each position in the round changes parity from one round to the next, and so every stem goes through both ways.

I considered switching half of the existing calls to `AssignStem` instead, which would be shorter. However, that would weaken what the test says about `Assign`, because half of the rows would no longer reach it. A second object keeps `name` exactly as it is and costs little, as the header promises a roughly constant cost per name.

The last need is the callback for unavailable names. After the existing check of `asked`, I clear the vector and continue with the same object. `DUPONT JEAN (4).pdf` and `Martin (3).pdf` have been handed out by then, so `AssignStem("dupont jean")` must give `dupont jean (5).pdf` and `AssignStem("martin")` must give `martin (4).pdf`. The callback must be asked about those two names only. This ties the staged way to the numbers that `Assign` has already settled, even when the stem is written in another case.

Those two names are both available, so they show that the callback is asked but not that its refusal counts. A small separate object that refuses `Durand.pdf` closes that gap: its first `AssignStem("Durand")` must return `Durand (2).pdf`. All these expectations follow from the header's description and from the numbering the tests already fix, so the program itself should need no change. The existing checks stay as they are, and no new include is needed.

@@ -30,6 +30,19 @@
     // expected name.
     CertificateNames names;
     EXPECT_EQ(names.Assign(GetParam().row), GetParam().expected);
+}
+
+// A caller may keep the row's NameStem and ask for the file's name later: the
+// name is the same as from the row itself.
+TEST_P(CertificateFileName, IsTheSameFromAKeptNameStem) {
+    const ListRow& row = GetParam().row;
+    const std::string nameStem = NameStem(row);
+    const std::string stem = CertificateFileStem(nameStem, row.line);
+    EXPECT_EQ(stem, CertificateFileStem(row));
+    CertificateNames names;
+    EXPECT_EQ(names.AssignStem(stem), GetParam().expected);
+    // The line counts only when nothing is left of the name.
+    EXPECT_EQ(CertificateFileStem(nameStem, row.line + 1) == stem, !nameStem.empty());
 }
 
 // The order of the steps shows in the cases. Tabs and line ends become blanks, invisible
@@ -88,6 +101,16 @@
     EXPECT_EQ(assigned, (std::vector<std::string>{"Dupont Jean.pdf", "DUPONT JEAN (2).pdf", "Dupont Jean (3).pdf",
                                                   "Dupont Jean (2) (2).pdf", "Élodie.pdf", "ÉLODIE (2).pdf",
                                                   "Martin.pdf", "diplome-8.pdf", "diplome-8 (2).pdf"}));
+
+    // The same list with every NameStem worked out first and the names handed out afterwards.
+    std::vector<std::string> nameStems;
+    for (const ListRow& row : rows) nameStems.push_back(NameStem(row));
+    CertificateNames namesFromStems;
+    std::vector<std::string> assignedFromStems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        assignedFromStems.push_back(namesFromStems.AssignStem(CertificateFileStem(nameStems[i], rows[i].line)));
+    }
+    EXPECT_EQ(assignedFromStems, assigned);
 }
 
 // A name is cut to what the system takes in a file name, between two
@@ -193,9 +216,14 @@
     }
     CertificateNames names;
     std::vector<std::string> assigned;
+    // Named now by the row, now by its stem: both draw on the same numbers. A round has seven
+    // stems, an odd number, so each of them goes both ways from one round to the next.
+    CertificateNames mixed;
     for (const ListRow& row : rows) {
         const std::string name = names.Assign(row);
         const std::string stem = CertificateFileStem(row);
+        const std::string mixedName = row.line % 2 == 0 ? mixed.AssignStem(stem) : mixed.Assign(row);
+        ASSERT_EQ(mixedName, name) << "row " << row.line;
         // A plain search through every name given so far, as an independent model to hold Assign
         // against.
         const auto free = [&](const std::string& candidate) {
@@ -233,6 +261,17 @@
     EXPECT_EQ(asked,
               (std::vector<std::string>{"Dupont Jean.pdf", "Dupont Jean (2).pdf", "Dupont Jean (3).pdf",
                                         "DUPONT JEAN (4).pdf", "Martin.pdf", "Martin (2).pdf", "Martin (3).pdf"}));
+
+    // A stem given by itself goes on from the numbers the rows have settled, and its name is asked
+    // about in the same way.
+    asked.clear();
+    EXPECT_EQ(names.AssignStem("dupont jean"), "dupont jean (5).pdf");
+    EXPECT_EQ(names.AssignStem("martin"), "martin (4).pdf");
+    EXPECT_EQ(asked, (std::vector<std::string>{"dupont jean (5).pdf", "martin (4).pdf"}));
+
+    // An unavailable name is passed over for a stem too.
+    CertificateNames fresh([](const std::string& name) { return name == "Durand.pdf"; });
+    EXPECT_EQ(fresh.AssignStem("Durand"), "Durand (2).pdf");
 }
 
 }  // namespace
